An AVI file whose video stream header stores a zero rate or a zero scale opens without complaint, but it then reports no frame rate and a length of 0 milliseconds, so seeking by time cannot work. When the main header of such a file gives a frame time, the video should be timed from that. Files with a usable stream rate must keep their present timing, and files with neither stay untimed.

In the digital video case, `Open` only asks whether the AVI reader succeeded and then moves `read.file` into `media.facts_` exactly as it was read. It never checks that a video stream has a usable time base. A stream's frame rate is `info.rate` divided by `info.scale`, and `SampleToTime` is documented to return 0 milliseconds for a zero rate. A zero scale is no better, since it gives each frame a duration of zero. The file therefore opens as valid media, yet its frames have no times. The control converts positions between its native format and milliseconds all the time, so its seek and position answers probably collapse to the start for such a file.

The missing information is often still in the file. The main header has its own `microSecPerFrame`, and one million divided by that value is also frames per second. If I set the stream's rate to 1,000,000 and its scale to `microSecPerFrame`, the stream describes the same frame duration in its own terms, with no rounding on the way.

I do this once, in `Open`, just before the facts are stored. The alternative is a fallback in each function that derives a time or a rate, but then length, start and frame rate could disagree if one of them were missed. The playback engine also takes the stream directly from `VideoStream()`, so it sees the same time base without a special case. The reader's code stays as it is, because it should report the headers as stored. The consequence is that `Avi()` on an opened `MciMedia` now shows the filled-in rate and scale for these streams instead of the zeros. I still have to check that no caller uses those zeros as a sign of a damaged header.

Take a stream with rate 0, scale 1, start 0 and length 50, in a file whose `microSecPerFrame` is 40000. Today `SampleToTime(50)` gives 0, and the frame rate is 0 as well. With rate 1,000,000 and scale 40000, sample 50 falls at 2000 milliseconds and the rate is 25 frames per second, or 25000 in thousandths. A stream with rate 24 and scale 1 is skipped, even if the main header disagrees with it, because the stream's own values are the more specific ones.

If `microSecPerFrame` is also 0, there is nothing to derive a rate from, so the streams stay as read and the file still opens. Audio streams are skipped, since a frame time says nothing about their samples. If either the rate or the scale is zero, I replace both, because the remaining value means nothing on its own. Tests should cover a zero rate and a zero scale separately, checking the length, the frame rate and a conversion between frames and milliseconds. They should also cover a usable stream rate that conflicts with the main header, and a file where both sources are zero.

@@ -27,6 +27,26 @@
         return INT64_MIN;
     }
     return std::llroundl(scaled);
+}
+
+constexpr std::uint32_t kMicrosecondsPerSecond = 1'000'000;
+
+// Gives a video stream whose header has a zero rate or scale the frame time of the main
+// header, so that its frames still have times. When that is zero too, the streams stay as read.
+void FillMissingFrameRate(formats::AviFile& avi) {
+    const std::uint32_t frameTime = avi.mainHeader.microSecPerFrame;
+    if (frameTime == 0) {
+        return;
+    }
+    for (formats::AviStream& stream : avi.streams) {
+        const bool hasRate = stream.info.rate != 0 && stream.info.scale != 0;
+        if (!stream.IsVideo() || hasRate) {
+            continue;
+        }
+        // Rate ÷ scale is frames per second; both are set, as one alone means nothing.
+        stream.info.rate = kMicrosecondsPerSecond;
+        stream.info.scale = frameTime;
+    }
 }
 
 QString Number(std::int64_t value) {
@@ -105,6 +125,8 @@
         if (!read.ok()) {
             result.reason = read.error.empty() ? "not an AVI file" : read.error;
         } else {
+            // Done before the facts are stored, so that length, start and rate all agree.
+            FillMissingFrameRate(read.file);
             media.facts_ = std::move(read.file);
         }
         break;
